Polygon_Length_Inside returns wrong lengths as soon as an edge of A meets B's boundary at several points, for instance when B is concave, when the edge passes through a vertex of B, or when both of its ends lie on B. The same shape can even give different lengths depending on the vertex at which B's arrays start or on the direction of A's edge. The result should be the true length of A's closed boundary inside or on B, independent of vertex order and direction. Lengths that are right today must stay right, and the signature stays as it is.

Polygon_Length_Inside walks the edges of A from Q to P, collects the points where each edge meets the edges of B, and adds up distances between those points. It stores the points in cx and cy in the order in which the loop over i visits B's edges. The summation then treats them as if they were ordered from Q to P. Nothing in between sorts them, and that is the root of the problem.

The summation also relies on strict alternation. If Q is inside, it adds the stretch from Q to cx[0], then every second gap. If Q is outside, it adds the gaps between entries 0 and 1, 2 and 3, and so on. That holds only if the points are in order and each of them is a real change between inside and outside. A vertex of B breaks the second assumption, because both edges that share the vertex report the same point.

A concave example shows the ordering fault. Let B be the U shape (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), and let an edge of A run from (1,3) to (7,3). The loop finds the crossings at x = 6, then 4, then 2. Q is inside, so the code adds 5 for the stretch from x = 1 to x = 6, and then 2 for the gap between 4 and 2. The edge contributes 7, although it is only 6 long. The correct value is 3: from 1 to 2 in the left arm and from 4 to 6 in the right arm.

The vertex fault appears even with a convex B. Take the square that starts at (2,0) and continues with (2,2), (0,2), (0,0), and an edge from (-1,-1) to (3,3). The points come out as (2,2), (2,2), (0,0), (0,0). Both ends are outside, so the code adds the gap between the first two and the gap between the last two, and both are 0. The true length is 2·sqrt(2), about 2.828. The existing check for a repeated point compares only the last entry with the first, so it does not help here.

A third case is an edge with both ends on B. With the square (0,0), (2,0), (2,2), (0,2), the edge from (0,1) to (2,1) finds (2,1) first and (0,1) second. Both ends count as inside, so the code adds 2 from Q to the far point and 2 from the other point to P, which gives 4. The same edge walked backwards gives 0. The two errors can cancel over a whole polygon, so a correct total does not prove that the single edges are right.

The smallest remedy would be to sort the points and keep the alternating sum. That repairs the U example, but not the others. Duplicates at vertices would still shift the parity, and dropping them is no cure either: an edge that only touches a vertex from outside has one point there and no change of side, while an edge that passes through a vertex into B has one point and a change. The list of points alone cannot tell these two cases apart.

I therefore stop counting changes and use the points only as cuts. Between two neighbouring cuts the edge does not meet B's boundary, or it runs along it, so the whole piece has one state. Locate_Point_In_Polygon at the midpoint of the piece answers the question directly. It returns 2 for a point on the boundary, and I keep the existing comparison with 0, so pieces that lie on B's boundary still count, as the declared meaning "inside or on B" requires.

For the cuts I store one number each, the distance from Q along the edge, instead of a pair of coordinates. Sort_Doubles from the already included sortlib.h can then order them directly. I get the distance by projecting the point on the unit direction of the edge. The acceptance tolerance of 5 decimals can let a point lie slightly beyond an end, so I clamp the distance to the range from 0 to the edge length. The acceptance test does not change: Segment_Intersection makes the same line intersection and the same two checks with 5 decimals that the loop spells out now.

Sortlib treats doubles within 1e-5 of each other as equal, so two nearly equal cuts may stay in the wrong order. I handle this in the walk over the pieces rather than with a comparator of my own. The walk keeps the start of the current piece in a running variable and skips any cut that does not lie beyond it. Exact duplicates then produce no piece, and a slightly reversed pair cannot make two pieces overlap.

With the new lines, the U example gives the cuts 1, 3 and 5, closed by the edge length 6. The midpoints are (1.5,3), (3,3), (5,3) and (6.5,3). The first and third are inside, so the sum is 1 + 2 = 3. For the diagonal, the cuts are sqrt(2) twice and 3·sqrt(2) twice, and the length is 4·sqrt(2). Only the piece with the midpoint (1,1) is inside, which gives 2·sqrt(2). The edge from (0,1) to (2,1) has the cuts 0 and 2 and gives 2 in either direction.

An edge of zero length needs care, because the projection divides by the length. Such an edge adds nothing to the boundary, so it returns 0 before any division. This also covers A with a single vertex, where Q and P are the same point. If no edge of B is met, the only piece is the whole edge, and its midpoint decides in place of the two ends. A polygon B with fewer than three vertices still gives 0, because Locate_Point_In_Polygon reports every point as outside.

The memory becomes simpler. One block of nb + 1 doubles replaces cx and cy: each edge of B yields at most one cut, and the extra place takes the edge length that closes the last piece. The block is still allocated once and reused for every edge of A. The flags q and p are no longer needed, because the state of the ends plays no part any more.

The price is more containment queries. The present code makes one for each vertex of A and a second one for the last vertex, and the new code makes one for each piece of non-zero length, each of which walks over B. An edge that meets B nowhere still costs one query, and extra ones arise only where there are cuts. I prefer that to keeping a second parity rule for the common case, since two rules could disagree again.

Tests should pin the three examples as parts of closed polygons, and also run them with B's arrays starting at another vertex and with A reversed, expecting the same total each time. An edge of A that only touches a vertex of B from outside should add nothing. There is already a test that expects a length of 8 within 1e-9 for two polygons of four vertices. It should keep passing, because the pieces of an edge add up to its full length apart from rounding.

@@ -576,55 +576,75 @@
     return 0;
 }
 
+/* Distances from Q at which the edge Q -> P of the given length (above 0)
+   meets the edges of polygon B, ascending and within 0..length. Returns
+   their number, at most nb; a vertex of B can be there twice, once for
+   each of its edges. */
+static int _Edge_Cuts(double qx, double qy, double px, double py, double length, int nb,
+                      const double* xb, const double* yb, double* cuts)
+{
+    double c = (px - qx) / length, s = (py - qy) / length;
+    int m = 0;
+    for (int i = 0; i < nb; i++) {
+        double ex[2], ey[2], ix, iy;
+        _Edge(nb, xb, yb, i, ex, ey);
+        if (Segment_Intersection(qx, qy, px, py, ex[0], ey[0], ex[1], ey[1], &ix, &iy) == 0)
+            continue;
+        /* the tolerance admits points slightly beyond the ends */
+        double t = (ix - qx) * c + (iy - qy) * s;
+        cuts[m] = std::fmin(std::fmax(t, 0.0), length);
+        m++;
+    }
+    if (m > 1)
+        Sort_Doubles(m, cuts, 1);
+    return m;
+}
+
+/* Length of the edge Q -> P inside or on polygon B. Between two cuts the
+   edge does not change sides, so the midpoint decides for the whole piece;
+   counting the crossings would fail at the vertices of B. The cuts are work
+   space for nb + 1 values. */
+static double _Edge_Length_Inside(double qx, double qy, double px, double py, int nb,
+                                  const double* xb, const double* yb, double* cuts)
+{
+    double length = _Distance(qx, qy, px, py);
+    if (!(length > 0))
+        return 0.0;
+    int m = _Edge_Cuts(qx, qy, px, py, length, nb, xb, yb, cuts);
+    cuts[m] = length; /* closes the last piece */
+    double sum = 0.0;
+    double from = 0.0;
+    for (int i = 0; i <= m; i++) {
+        double to = cuts[i];
+        /* repeated cuts; the sort may also leave nearly equal ones swapped */
+        if (to <= from)
+            continue;
+        double t = (from + to) / 2 / length;
+        double mx = qx + t * (px - qx);
+        double my = qy + t * (py - qy);
+        if (Locate_Point_In_Polygon(nb, xb, yb, mx, my) != 0)
+            sum += to - from;
+        from = to;
+    }
+    return sum;
+}
+
 double Polygon_Length_Inside(int na, const double* xa, const double* ya, int nb, const double* xb,
                              const double* yb)
 {
     if (na < 1 || nb < 1)
         return 0.0;
-    double* cx = (double*)Realloc_Memory(nullptr, sizeof(double) * (size_t)nb, 0);
-    double* cy = (double*)Realloc_Memory(nullptr, sizeof(double) * (size_t)nb, 0);
+    /* at most one cut for each edge of B, and the end of A's edge */
+    double* cuts = (double*)Realloc_Memory(nullptr, sizeof(double) * ((size_t)nb + 1), 0);
     double qx = xa[na - 1], qy = ya[na - 1];
-    int q = Locate_Point_In_Polygon(nb, xb, yb, qx, qy) != 0;
     double sum = 0.0;
     for (int k = 0; k < na; k++) {
         double px = xa[k], py = ya[k];
-        int p = Locate_Point_In_Polygon(nb, xb, yb, px, py) != 0;
-        int m = 0;
-        for (int i = 0; i < nb; i++) {
-            int j = (i + 1) % nb;
-            double ix, iy;
-            if (Line_Intersection(qx, qy, px, py, xb[i], yb[i], xb[j], yb[j], &ix, &iy) != 0)
-                continue;
-            if (_On_Segment(ix, iy, xb[i], yb[i], xb[j], yb[j], 5)
-                && _On_Segment(ix, iy, qx, qy, px, py, 5)) {
-                cx[m] = ix;
-                cy[m] = iy;
-                m++;
-            }
-        }
-        if (m >= 2 && cx[m - 1] == cx[0] && cy[m - 1] == cy[0])
-            m--;
-        if (m == 0) {
-            if (q && p)
-                sum += _Distance(qx, qy, px, py);
-        } else {
-            if (q) {
-                sum += _Distance(qx, qy, cx[0], cy[0]);
-                for (int j = 2; j < m; j += 2)
-                    sum += _Distance(cx[j - 1], cy[j - 1], cx[j], cy[j]);
-            } else {
-                for (int j = 1; j < m; j += 2)
-                    sum += _Distance(cx[j - 1], cy[j - 1], cx[j], cy[j]);
-            }
-            if (p)
-                sum += _Distance(cx[m - 1], cy[m - 1], px, py);
-        }
+        sum += _Edge_Length_Inside(qx, qy, px, py, nb, xb, yb, cuts);
         qx = px;
         qy = py;
-        q = p;
-    }
-    Free_Memory(&cx);
-    Free_Memory(&cy);
+    }
+    Free_Memory(&cuts);
     return sum;
 }
 
